When a JSON file holds a number too large to store, the error can point at the wrong place. If an earlier, perfectly valid number happens to contain the same characters, as in `[0.01e309, 1e309]`, the reported line and column are those of the valid number. The position should be that of the number that overflows, so that whoever repairs a damaged file looks in the right spot.

The library reports a number overflow by quoting the token, as in "number overflow parsing '1e99999'", and FindNumberToken has to turn that quoted text back into an offset. Today it accepts the first offset outside a string where `text.substr(i, token.size()) == token`. That is a plain substring comparison: it does not ask whether the match starts where a number starts, nor whether the number ends where the token ends.

Both omissions can give a wrong answer. In `[0.01e309, 1e309]` the first number is 1e307, which a double holds, and only the second overflows. The present comparison already succeeds at offset 4, on the tail of `0.01e309`, so the fault is placed at column 5. The overflowing number starts at offset 11, which is column 12. The other direction needs a long mantissa: take 400 nines followed by `e-300`, then a comma, a space and the same 400 nines alone. The first number is about 1e100 and valid, yet its leading 400 characters equal the token, so inside an array the match lands on offset 1 instead of 408.

The obvious small fix is to require that the characters on either side of the match cannot belong to a number. The check on the left would be sound, but the one on the right would not. In `[1e309.5]` the number token ends before the second part, because an exponent takes no fraction, so the library most likely raises the overflow for `1e309` before it looks at the dot. A neighbour check would reject that match and lose a position that is found today. I therefore measure each number by the JSON grammar: optional minus, digits, optional fraction, optional exponent. NumberLength does this, and it stops at the dot in that example, so the token still matches.

FindNumberToken then compares whole numbers only. It remembers where the last measured number ends and ignores offsets before that, so the tail of `0.01e309` is never considered as a start. With the new lines the two examples give offsets 11 and 408. NumberLength does not validate anything. It need not, since the text before an overflowing number has already been accepted by the parser; the last letter of `true` may measure as a one-character exponent, but it cannot equal a number token or hide the start of the next number. The first whole match is also the right one, because an identical earlier number would have overflowed first.

Callers such as the quality settings and key binding loaders receive the message through TryParse, and for them only the position changes in the cases that were wrong. A test should pin line and column for `[0.01e309, 1e309]` and for the long mantissa pair, and keep `[1e309.5]` reporting offset 1. A negative token such as `-1e309` after a valid `-0.01e309` is worth including, as is the same token inside an earlier string.

@@ -38,6 +38,28 @@
     return what;
 }
 
+// Length of the JSON number `s` begins with, ending where the library's lexer ends it: "1e5.2" is
+// "1e5" and a stray rest. Measures only; the text before an overflow is known to be valid.
+size_t NumberLength(std::string_view s) {
+    size_t n = 0;
+    auto at = [&](std::string_view set) { return n < s.size() && set.find(s[n]) != std::string_view::npos; };
+    auto skipDigits = [&] {
+        while (at("0123456789")) ++n;
+    };
+    if (at("-")) ++n;
+    skipDigits();
+    if (at(".")) {
+        ++n;
+        skipDigits();
+    }
+    if (at("eE")) {
+        ++n;
+        if (at("+-")) ++n;
+        skipDigits();
+    }
+    return n;
+}
+
 // Calls `stop(i)` for each byte outside string literals; the first offset it accepts, or npos.
 template <typename Stop>
 size_t ScanOutsideStrings(std::string_view text, Stop stop) {
@@ -56,9 +78,16 @@
     return std::string_view::npos;
 }
 
-// Where the token of "number overflow parsing '1e99999'" first stands outside a string.
+// Where the token of "number overflow parsing '1e99999'" first stands outside a string as a whole
+// number: "1e309" is not found in "0.01e309", which is a valid number of its own.
 size_t FindNumberToken(std::string_view text, std::string_view token) {
-    return ScanOutsideStrings(text, [&](size_t i) { return text.substr(i, token.size()) == token; });
+    size_t numberEnd = 0;
+    return ScanOutsideStrings(text, [&](size_t i) {
+        if (i < numberEnd) return false;  // still inside the number measured last
+        const size_t length = NumberLength(text.substr(i));
+        numberEnd = i + length;
+        return text.substr(i, length) == token;
+    });
 }
 
 struct TooDeep {};
